When the working directory no longer exists, a relative path normalises to an empty string and its name is lost. When links cannot be resolved, a relative path stays relative. Keep the tidied name in the first case and give an absolute path in the second, so callers get a usable path. A document whose folder cannot be made absolute should still contain nothing.

NormalisedPath nests fs::absolute inside fs::weakly_canonical, and both report through the same error_code. A relative path needs the working directory, so fs::absolute fails if that directory has been removed, and it returns an empty path. fs::weakly_canonical then runs on the empty path, finds nothing to resolve and clears the error. The fallback that tidies the text is therefore skipped, and "sub/../notes.txt" comes back as "". The attachments pane passes this result straight to the desktop opener, which then receives an empty argument.

The fallback has a second weakness: it starts from the original path even when fs::absolute has succeeded. Suppose the working directory is /docs and loop is a link to itself. Resolving "loop/notes.txt" fails, and the result today is the relative "loop/notes.txt". I want "/docs/loop/notes.txt", which is what the absolute spelling of the same path already gives. Two error_code variables would stop the overwriting, but checking the error between the two calls is simpler, and it keeps the absolute path at hand for the second fallback. In the first case "sub/../notes.txt" becomes "notes.txt".

This means NormalisedPath can return a non-empty relative path when there is no working directory, and IsInDocumentFolder has to allow for that. With the document "../a/report.pdf" and the target "x.txt", the folder would be "../a", and lexically_relative gives "x.txt", which would count as inside although the two folders differ. Today both paths become empty there and the answer is false. I keep that answer by returning false as soon as the folder is not absolute. This also covers the empty folder, so the later folder.empty() test is no longer needed.

One answer does change: for a document in /docs, the relative "loop/notes.txt" now counts as inside, as its absolute spelling does. An empty path still gives an empty string. Tests should pin down both fallbacks, one with a removed working directory and one with a looping link, as well as the "../a/report.pdf" case.

@@ -79,19 +79,28 @@
 std::string NormalisedPath(const std::string& path)
 {
     std::error_code error;
-    fs::path normal = fs::weakly_canonical(fs::absolute(path, error), error);
-    // When resolving fails, only the text of the path is tidied: links stay unresolved.
-    return (error ? fs::path(path).lexically_normal() : normal).string();
+    const fs::path absolute = fs::absolute(path, error);
+    // A relative path cannot be made absolute once the working directory is gone. The error is
+    // read before resolving, which would clear it and give an empty path.
+    if (error)
+        return fs::path(path).lexically_normal().string();
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    // When resolving fails, only the text of the absolute path is tidied: links stay unresolved.
+    return (error ? absolute.lexically_normal() : resolved).string();
 }
 
 bool IsInDocumentFolder(const std::string& path, const std::string& documentPath)
 {
     const fs::path folder = fs::path(NormalisedPath(documentPath)).parent_path();
+    // Where an empty or relative folder lies is unknown, so nothing counts as inside it: from
+    // ../a, the target x.txt would give x.txt and pass for a file of that folder.
+    if (!folder.is_absolute())
+        return false;
     const fs::path target = NormalisedPath(path);
     // Whole components are compared: from /a/b, the target /a/b/c/d gives c/d and is inside, while
     // /a/bc/d gives ../bc/d and is outside.
     const fs::path relative = target.lexically_relative(folder);
-    return !folder.empty() && !relative.empty() && *relative.begin() != "..";
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 std::u16string LaunchText(uint32_t id, std::string_view argument)
